In the machines pane a tab shows only the machine's number. To learn which machines have work waiting, the user has to choose the tabs one after another, and each choice refills a queue and moves the planner. With up to 20 tabs in a narrow pane this is slow.

Right-clicking a machine tab should offer a menu of the machines with the jobs waiting in each queue and their ideal machine time, read at that moment for the days the planner shows. Picking a machine should show it as choosing its tab does. In command-line mode no menu appears.

The constructor connects one notebook event, wxEVT_AUINOTEBOOK_PAGE_CHANGED, so the only thing the pane reacts to on its tab strip is a change of page. The label a tab gets is the folder name, for example "2", and it carries nothing about the queue behind it. A user who wants to know where there is room for a new order has to open each machine in turn.

Opening a machine is not a neutral act. By the contract of OnActiveTabChanged, choosing a tab refills that machine's queue and has the planner and the main window follow it. Looking at five machines therefore moves the planner five times, and the user then has to find the way back to the first one. The pane may be as narrow as 150 pixels and hold 20 tabs, so some tabs are probably reachable only through the scroll buttons.

I want the overview to come without changing what is shown. A popup menu on the tab strip fits, because it costs no space in a small pane and can double as a way to jump to a machine. Putting the job count into the tab label would be more visible, but m_strMachineName is documented as the tab's label and machines are identified by it, so I leave the labels as plain folder names.

The first question is where the numbers come from. The views already hold rows, but a view has only what its last FillJobList gave it, and a tab nobody has opened yet probably has none. Taking Rows() from each view would then report an idle machine where there is really a full queue. I read the folders with ReadJobQueue when the menu opens, so the answer is as fresh as the click and does not depend on which tabs were visited.

The same day range has to apply, otherwise the menu and the queue would disagree. ReadQueueLoad receives the result of the plannerRange hook, fetched once for the whole menu. The queue view presumably filters with the same hook, since it is documented as the days the planner shows, and that is worth confirming when testing. The commandLineMode hook says that the queues stay empty in that mode, so ShowMachineMenu returns at once there instead of listing jobs that the queues do not show.

For the time I reuse the program's own estimate. ReadJobFileName gives stitches, pieces and heads, JobIdealMinutes turns them into minutes, and FormatMachineTime writes the total. Rounding happens per job, as the estimate defines it, and the sum is taken afterwards. A file whose name is not well formed is still counted as a job, because the queue lists it too, but its fields cannot be trusted, so it adds no minutes.

Take machine 2 with two pending jobs. The first has 7500 stitches, 12 pieces and 6 heads, which makes 2 rounds of 7500 stitches at 750 a minute, so 20 minutes. The second has 9000 stitches, 10 pieces and 4 heads, which makes 3 rounds and 36 minutes. Today a right click on any tab gets no response from this pane, and the tab says "2". With the menu the item reads "Maquina 2: 2 trabajos, 0 días 00:56".

Two other states need their own words. An empty queue reads "sin trabajos", with no duration behind it. A folder that could not be read has listed set to false, and reporting it as empty would invite the user to send work to a machine whose queue is out of reach, so that item reads "cola no disponible". The singular "1 trabajo" is handled as well.

The event needs some care. The tab strip inside the notebook sends wxEVT_AUINOTEBOOK_TAB_RIGHT_UP itself, and the notebook answers it by sending its own. A handler bound on m_tabs can see both, so without a check the menu could open twice. I skip the event first, which lets the notebook do its relaying, and then act only when the event object is m_tabs.

While the popup is open, events may still be processed, so the tabs could in principle be rebuilt before the user picks something. Keeping a tab index from before the menu could then lead to the wrong machine. I keep the folder names in item order and look the tab up again after the choice. If the machine has gone, the lookup gives -1, and OnActiveTabChanged is documented to return false when it does nothing.

Looking up by name rather than with TabOfMachine matters in one odd case. Folders called "3" and "03" both read as machine 3, and a lookup by number would always return the first of them. By name, the item the user picked is the tab that opens. CreateMachineTabs already contains just such a search by name, starting from the tab it is filling, so I move that loop into TabNamed and use it in both places. The starting position stays a parameter, and the result there is the same index or -1 as before.

FolderOf builds the path of a queue folder from the machinesFolder hook and the machine's name. The menu needs the same path, but FolderOf is private and the helpers are free functions in the source file, because the class declaration does not change. QueueFolder now holds that expression, and FolderOf calls it, so the queue and the menu cannot drift apart on where a machine's jobs are.

Picking an item goes through OnActiveTabChanged and nothing else. The queue is refilled, the planner follows, and the active tab changes exactly as it does for the other callers of that function, such as the planner commands. Picking the machine that already has the check mark counts as choosing it again. Dismissing the menu yields wxID_NONE, which falls below the first item id, so nothing happens. Reading up to 20 folders takes place on the window's thread, as the queue's own folder read does, so I show a busy cursor for that stretch.

Tests should keep holding the tab order and kept views for lists such as {"2", "5"} followed by {"5"}, since the search inside CreateMachineTabs has moved. The menu itself is modal and awkward to drive from a unit test, so I would check it by hand: an unvisited tab with jobs, an empty queue, an unreadable folder, a dismissed menu, and a pick of a machine other than the active one. In that last check the planner should move once, on the pick, and not when the menu opens.

@@ -1,14 +1,97 @@
 #include "workorders/gui/MachinesBar.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "platform/LenientNumber.h"
 #include "platform/Paths.h"
 #include "ui/Tabulador.h"
 #include "workorders/JobFileName.h"
+#include "workorders/JobQueue.h"
+#include "workorders/WorkOrderRules.h"
 #include "workorders/gui/SimpleDirViewOPE.h"
 
 namespace tolv {
+
+namespace {
+
+// The items of the machines menu are numbered from here, in the order of the tabs.
+constexpr int kFirstMachineItem = wxID_HIGHEST + 1;
+
+// What waits in one machine's queue.
+struct QueueLoad {
+  bool listed = false;  // the folder could be read
+  size_t jobs = 0;
+  long long minutes = 0;  // the ideal time of all its jobs
+};
+
+std::string QueueFolder(const MachineQueueHooks& hooks, const std::string& machineName) {
+  return JoinPath(hooks.machinesFolder(), machineName) + "/";
+}
+
+// The first tab from `from` on whose machine folder has that name; -1 when there is none.
+int TabNamed(const CMachinesBar& bar, const std::string& name, int from) {
+  for (int tab = from; tab < bar.TabCount(); ++tab)
+    if (const CSimpleDirViewOPE* view = bar.ViewAt(tab); view && view->m_strMachineName == name) return tab;
+  return -1;
+}
+
+// Read from the folder and not from the view's rows, which are only as new as its last refill.
+QueueLoad ReadQueueLoad(const std::string& folder, const QueueDayRange& range) {
+  const JobQueueListing listing = ReadJobQueue(folder, range);
+  QueueLoad load;
+  load.listed = listing.listed;
+  load.jobs = listing.rows.size();
+  for (const JobQueueRow& row : listing.rows) {
+    if (!row.wellFormed) continue;  // a job all the same, but its name tells no time
+    const JobNameReading job = ReadJobFileName(row.fileName);
+    load.minutes += JobIdealMinutes(job.stitches, job.pieces, job.HeadCount());
+  }
+  return load;
+}
+
+// "Maquina 2: 3 trabajos, 0 días 01:05"
+std::string MachineItemText(const std::string& name, const QueueLoad& load) {
+  const std::string machine = "Maquina " + name + ": ";
+  if (!load.listed) return machine + "cola no disponible";
+  if (load.jobs == 0) return machine + "sin trabajos";
+  MachineTime time;
+  time.days = static_cast<int>(load.minutes / (24 * 60));
+  time.hours = static_cast<int>(load.minutes / 60 % 24);
+  time.minutes = static_cast<int>(load.minutes % 60);
+  return machine + std::to_string(load.jobs) + (load.jobs == 1 ? " trabajo, " : " trabajos, ") +
+         FormatMachineTime(time);
+}
+
+// The machines with what waits in each queue, the one shown checked; picking one shows it.
+void ShowMachineMenu(CMachinesBar& bar) {
+  const MachineQueueHooks& hooks = bar.Hooks();
+  if (hooks.commandLineMode()) return;  // the queues stay empty then
+  wxMenu menu;
+  std::vector<std::string> names;  // by item
+  {
+    wxBusyCursor busy;
+    const QueueDayRange range = hooks.plannerRange();
+    for (int tab = 0; tab < bar.TabCount(); ++tab) {
+      const CSimpleDirViewOPE* view = bar.ViewAt(tab);
+      if (!view) continue;
+      const std::string& name = view->m_strMachineName;
+      const QueueLoad load = ReadQueueLoad(QueueFolder(hooks, name), range);
+      const int item = kFirstMachineItem + static_cast<int>(names.size());
+      menu.AppendCheckItem(item, wxString::FromUTF8(MachineItemText(name, load)));
+      menu.Check(item, tab == bar.ActiveTab());
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) return;
+  const int picked = bar.GetPopupMenuSelectionFromUser(menu) - kFirstMachineItem;
+  if (picked < 0 || picked >= static_cast<int>(names.size())) return;  // dismissed
+  // Found again by name: the tabs may have changed while the menu was open.
+  bar.OnActiveTabChanged(TabNamed(bar, names[static_cast<size_t>(picked)], 0));
+}
+
+}  // namespace
 
 CMachinesBar::CMachinesBar(wxWindow* parent, wxWindowID id, MachineQueueHooks hooks,
                            std::shared_ptr<ThumbnailCache> cache, unsigned threads)
@@ -23,6 +106,11 @@
   sizer->Add(m_tabs, 1, wxEXPAND);
   SetSizer(sizer);
   m_tabs->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMachinesBar::OnPageChanged, this);
+  m_tabs->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+    event.Skip();
+    // The tab strip inside the notebook sends this event too; only the notebook's own counts.
+    if (event.GetEventObject() == m_tabs) ShowMachineMenu(*this);
+  });
 }
 
 CMachinesBar::~CMachinesBar() {
@@ -56,12 +144,7 @@
   size_t tab = 0;
   for (; tab < wanted.size(); ++tab) {
     const std::string& name = wanted[tab];
-    int at = -1;
-    for (size_t t = tab; t < m_tabs->GetPageCount(); ++t)
-      if (CSimpleDirViewOPE* view = ViewAt(static_cast<int>(t)); view && view->m_strMachineName == name) {
-        at = static_cast<int>(t);
-        break;
-      }
+    const int at = TabNamed(*this, name, static_cast<int>(tab));
     if (at == static_cast<int>(tab)) continue;
     wxWindow* page = nullptr;
     if (at >= 0) {
@@ -113,7 +196,7 @@
 std::string CMachinesBar::FolderOf(int tab) const {
   CSimpleDirViewOPE* view = ViewAt(tab);
   if (!view) return {};
-  return JoinPath(m_hooks.machinesFolder(), view->m_strMachineName) + "/";
+  return QueueFolder(m_hooks, view->m_strMachineName);
 }
 
 bool CMachinesBar::RefillTab(int tab) {
